When saving a drawn route or zone fails with a database error, such as a locked record or a full disk, the save window shows the error and then closes as if the user had cancelled. The chart's drawing is reset once the window has closed, so a passing fault costs the user the whole drawing and the typed name.

After such an error the window should stay open with the name still in place and the keyboard on Save, so that the user can try again or cancel. A successful save and a taken name should behave as they do now.

`Command1_Click` turns the result of `store` into one of three outcomes. `Saved` accepts the dialog. `NameTaken` shows a message, enables the buttons again and leaves the window open. `Failed` is what remains when a `jet::Error` escapes from `store`, because the assignment to `outcome` is then skipped. After the error box, that case enables the buttons and calls `reject()`, so the window disappears.

The trouble is what closing means here. The chart's click arrays are the only copy of the drawing, and by the contract of these dialogs the caller resets them once the dialog has closed. A rejection after a database error therefore has the same consequence as a deliberate Cancel: the points are gone. The user has cancelled nothing, and the fault may well be one that clears up within seconds, such as a record locked by another program.

The present code already has the right reasoning for the neighbouring case. The comment on `NameTaken` says that nothing was stored, so the window stays open with the typed name for another try. The same holds after an error, since the save runs as one transaction and is rolled back before the error reaches the catch block. The two outcomes differ in what the user is told, not in whether another try makes sense.

Take a user who types "Harbour run" and presses Save while the record is locked, which raises error 3260. Under the present lines `outcome` stays `Failed`, the error box appears, the buttons are enabled and `reject()` closes the window. Under the new lines the same box appears, `outcome` is still `Failed`, the buttons are enabled and the window stays open with "Harbour run" in the field. A second press calls `store` again, and if the lock is gone it returns `Saved` and the window is accepted.

If "Harbour run" already names a route, `store` returns `NameTaken`. Both before and after, the user gets `MsgNameAlreadyExistsPleaseEnter`, then the buttons are enabled and the keyboard goes to the name field. I want that path to keep its order of steps exactly, so the message still comes before the buttons are enabled.

Since only `Saved` closes the window now, I prefer to handle it first and let the other two outcomes share the rest of the function. Keeping the three-way switch and merely dropping `reject()` from the last case would also work, but it would leave two near-identical branches and hide the rule that nothing except a stored drawing closes the window from this function. Another possibility is to have the caller keep the click arrays after a rejection, but the caller cannot tell a failed save from a real Cancel by the dialog result, and the typed name would still be lost.

The keyboard needs a separate decision. For a taken name the field is the right place, because the name has to change. After a database error the name is not at fault, and the field selects its whole text when it gets the focus, so one stray key would wipe the name. I therefore put the focus on `save_`, where Enter simply repeats the save. The button must be enabled before it can take the focus, so `setButtonsEnabled(true)` has to come first.

Some failures do not go away, for example a missing database, which `store` raises as an error too. The window then shows the error on each try and remains open, and the user leaves it with Cancel, which is enabled again by then. That gives the caller the same rejection as today, only at the moment the user chooses it. I see no need to sort errors into temporary and permanent ones, because the user can judge that from the error box.

Keeping the window open makes one existing precaution in `gpscroute::store` more important. A failure of `ActivateRoute` is caught there because the route is already committed. If that error escaped, the window would stay open over a stored route, and another Save with the same name would be refused as taken. The catch stays as it is, but its comment speaks of rejecting the dialog and has to give the new reason. The comment about the switch finding the right case and the one in `gpszone::store` also need to match, and the opening comment should state why a failed save does not close the window.

A test should make a save fail in a shown dialog, for instance with `MainDb` empty, and check that one error message is recorded, the dialog is still visible, the text is unchanged and both buttons are enabled. Restoring the database and calling `Command1_Click` again should then store the drawing and accept the dialog. A taken name should be pinned alongside it, with its message and the window still open. Any existing test that expects the window to close after an error would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Two small dialogs ask for a name and store the chart's drawing under it, as a route or as a
  * zone. The base class owns the layout and the Save sequence: it checks the name, locks the
- * buttons, calls the virtual store and turns the outcome into an open or closed window. The
- * derived classes supply the texts, the name length and the actual save. Both read points and
- * datum from the shared chart state when Save is pressed, not when the window opens.
+ * buttons, calls the virtual store and turns the outcome into an open or closed window. A save
+ * that stored nothing never closes it: the caller resets the chart's drawing once the window has
+ * closed, so the drawing would be lost with it. The derived classes supply the texts, the name
+ * length and the actual save. Both read points and datum from the shared chart state each time
+ * Save is pressed, not when the window opens.
  */
 #include "navobjects/drawnwindows.h"
 
@@ -61,10 +63,11 @@
     text1_->setFocus();
     return;
   }
-  // Disabled while the rows are written, so Save cannot run twice.
+  // Disabled while the rows are written, so Save cannot run twice; enabled again below whenever
+  // the window stays open.
   setButtonsEnabled(false);
-  // Failed is the starting value because a jet::Error skips the assignment below, and the switch
-  // then still finds the right case.
+  // Failed is the starting value because a jet::Error skips the assignment below, and the outcome
+  // is then still the right one.
   Outcome outcome = Outcome::Failed;
   try {
     outcome = store(text1_->text());
@@ -72,21 +75,23 @@
     // Rolled back already: nothing of the drawing is stored.
     ShowErrorMessage(e);
   }
-  switch (outcome) {
-    // Nothing was stored, so the window stays open with the typed name for another try.
-    case Outcome::NameTaken:
-      ui::ShowMessage(t.MsgNameAlreadyExistsPleaseEnter, ui::Icon::Information);
-      setButtonsEnabled(true);
-      text1_->setFocus();
-      return;
-    case Outcome::Saved:
-      accept();
-      return;
-    // Closes as Cancel does, so a caller that looks at the dialog result sees a rejection.
-    case Outcome::Failed:
-      setButtonsEnabled(true);
-      reject();
-      return;
+  if (outcome == Outcome::Saved) {
+    accept();
+    return;
+  }
+  // Nothing was stored, so the window stays open with the typed name for another try. Closing it
+  // here would make the caller reset a drawing that exists nowhere else; giving the drawing up is
+  // left to the user, with Cancel.
+  const bool nameTaken = outcome == Outcome::NameTaken;
+  if (nameTaken) ui::ShowMessage(t.MsgNameAlreadyExistsPleaseEnter, ui::Icon::Information);
+  // Before the focus is set: a disabled button cannot take it.
+  setButtonsEnabled(true);
+  if (nameTaken) {
+    text1_->setFocus();
+  } else {
+    // The name is not at fault. The field selects its whole text on focus, and a stray key would
+    // then wipe the name; on Save, Enter repeats the try.
+    save_->setFocus();
   }
 }
 
@@ -107,8 +112,9 @@
   try {
     ActivateRoute(saved.route, RouteDirection::None);
   } catch (const jet::Error& e) {
-    // Caught here because an error leaving store would count as Failed and reject the dialog
-    // although the route is already in the database.
+    // Caught here because an error leaving store would count as Failed and keep the window open
+    // for another try, although the route is already in the database; that try would then find
+    // the route's own name taken.
     ShowErrorMessage(e);
   }
   shared().chart.RequestRedraw = true;
@@ -127,7 +133,8 @@
   if (!db) jet::Raise(jet::err::Reserved, QStringLiteral("no database"));
   const DrawnZoneSaved saved = SaveDrawnZone(*db, name, DrawnPointsFromChart(), shared().chart.ChartDatum);
   if (saved.status == DrawnSaveStatus::NameTaken) return Outcome::NameTaken;
-  // Reached only after the commit; a taken name has returned above and asks for no redraw.
+  // Reached only after the commit: a taken name has returned above and an error has left store.
+  // Both keep the window open over an unchanged chart and ask for no redraw.
   shared().chart.RequestRedraw = true;
   return Outcome::Saved;
 }
